Typing some punctuation into a form acts as an editing key. The key code sent for "%" is the code of Left, "'" is Right, "(" is Down, "#" is End and "{" is F12, so a grid can move its selection before it receives the character.

Printable ASCII punctuation should reach the form with the virtual-key code of the key that carries it on the US keyboard, as comma, minus and period already do. This should also hold when Ctrl leaves the event without printable text; such keys are dropped today. Letters, digits and named keys keep their codes.

VirtualKey handles letters, digits, function keys and a switch of named keys first. Everything else goes to a fallback that takes the event's text and returns its single character in upper case as the key code. That works only if character codes and virtual-key codes agree, and for punctuation they do not.

The overlap is wide. The characters from "!" (33) to "(" (40) have the same numbers as the block that holds PageUp, PageDown, End, Home, Left, Up, Right and Down. The character "{" is 123, which is vk::F12. The present cases for Qt::Key_Comma, Qt::Key_Minus and Qt::Key_Period already avoid part of this, because "-" is 45, the code of Insert, and "." is 46, the code of Delete. The other punctuation has no such treatment.

Take a user who types "%". The event carries Qt::Key_Percent, which matches no range and no case, and its text is "%". The character lies between 0x20 and 0x7e and toUpper leaves it alone, so the function returns 37, which is vk::Left. With the new lines KeyOfCharacter finds "%" as the shifted character of the '5' entry and returns 53. The form then sees the '5' key, which is what a US keyboard reports for that stroke.

The effect is worse than an odd number in a handler. The grid and edit widgets pass translated strokes to ForwardKey, which sends a key-down before the typed characters. The headless grid moves a column on Left and Right, and on Up and Down it posts a pending edit and then moves the row. So an apostrophe can land in the neighbouring column, and an opening parenthesis can post a half-finished row.

The second gap is in the same fallback: it depends on the text. With Ctrl held, Qt may deliver an empty text or a control character, and then the function returns 0 and the event is dropped. For Ctrl with "/" and an empty text, the present lines give 0. The new lines look up Qt::Key_Slash itself and give 191. Comma, minus and period do not have this problem today, because their cases test the key and not the text.

The smallest remedy would be more cases in the switch. I would need one for each of the remaining punctuation characters, with the shifted and unshifted character of one key in separate cases that must agree. A table with one row per key states the relation directly: the code, the plain character and the shifted one. It also takes in the three existing punctuation cases, so the codes 188, 189 and 190 stand beside their neighbours.

I also consider QKeyEvent::nativeVirtualKey. On Windows it holds the real code, but on other platforms it holds a value of another numbering, such as a keysym on X11. The view would then behave differently from one platform to the next, and synthetic events in tests would probably carry 0 there. A fixed US layout is predictable, and it matches the codes already used for comma, minus and period.

A fixed layout has a cost. On a keyboard that puts a symbol elsewhere, the code names the US key and not the one that was pressed, and a keypad asterisk comes out as '8' without the Shift bit. I accept this because the code no longer collides with a movement, editing or function key. The text that the stroke types is built separately from the key code, so the user should still get the character that was typed.

The lookup order matters little, but it should be clear. Qt numbers its ASCII keys by the characters themselves, so event.key() can go straight into KeyOfCharacter. The named keys in the switch lie outside that range, except Space, whose code is the same in both places. The letter and digit branches therefore become redundant: Qt::Key_C is 'C' and still gives 'C', and Qt::Key_7 still gives '7'.

The text remains as a second source for events whose key Qt numbers in some other way. If such an event has the text "q", KeyOfCharacter turns it into 'Q', as toUpper does now. A text that is one space still gives 32, which is why the table has a row for vk::Space although the switch handles Qt::Key_Space. Bare modifiers, longer texts and non-ASCII characters match no row and still yield 0 unless the key itself is known.

The table is easy to spoil with a slip, and the result would again be a key that silently moves something. Everything involved is a constant, so I can have the compiler check it. A constexpr function goes through 0x20 to 0x7e, requires a code for each character, and refuses any code from vk::Prior to vk::Delete or from vk::F1 to vk::F12. Digits start at 48, letters run from 65 to 90 and the punctuation codes start at 186, so a correct table passes.

That check starts at vk::Prior and its range takes in vk::Next, while the switch returns the bare numbers 33 and 34 for PageUp and PageDown. I switch those two cases to the constants. The values are equal, so nothing changes for a form, and the codes that the view sends are then the same names that the check guards.

What a form can notice is limited to punctuation. A handler that compares a key-down code with a raw character such as 43 for "+" would now receive 187 and would have to be adapted. I think such a handler is unlikely, since the same code compared with a real keyboard's virtual key would never match, but the forms' key handlers are worth a search. Forms also begin to receive Ctrl strokes on punctuation that used to vanish, and a control that has no use for them probably ignores them.

A test should build QKeyEvent objects and call TranslateKey. "%" with Shift should give '5' with the Shift bit and the characters "%", and "'" should give 222 and not vk::Right. Ctrl with Qt::Key_Slash and an empty text should give 191. Qt::Key_Left, Qt::Key_PageUp, Qt::Key_Comma, a letter and a digit should keep their present codes, and a bare Shift should still give nullopt. A grid test that types "(" into a cell and finds the selection on the same row would cover the effect that users see.

@@ -6,7 +6,8 @@
  * visibility, hints and cursors from each control into its widget, then gives Qt focus to the
  * active control's widget. The syncing_ flag marks that pass so the resizes it causes are not sent
  * back to the form. User resizes go the other way: the form grows by the same amounts, realigns,
- * and the view syncs again.
+ * and the view syncs again. A typed character travels as the key that carries it on the US
+ * keyboard, never as its character code, which for some punctuation is the code of an arrow key.
  */
 #include "qt/form_view.h"
 
@@ -27,18 +28,75 @@
 
 namespace {
 
-// Maps a Qt key to the headless controls' virtual-key code. Letters and digits become their
-// uppercase ASCII codes (Qt::Key_C gives 'A' + 2 = 'C'). Function keys become a run that starts
-// just below vk::F2. Named keys become the vk constants or fixed codes. Any other key becomes its
-// printable ASCII character in upper case. 0 means the key is unknown.
+// A key that types characters: its virtual-key code and what it types without and with Shift.
+struct CharacterKey {
+    int code;
+    char plain;
+    char shifted;
+};
+
+// The character keys of the US keyboard except the letters, whose codes are their capitals.
+constexpr CharacterKey kCharacterKeys[] = {
+    {vcl::vk::Space, ' ', ' '},
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {186, ';', ':'},
+    {187, '=', '+'},
+    {188, ',', '<'},
+    {189, '-', '_'},
+    {190, '.', '>'},
+    {191, '/', '?'},
+    {192, '`', '~'},
+    {219, '[', '{'},
+    {220, '\\', '|'},
+    {221, ']', '}'},
+    {222, '\'', '"'},
+};
+
+// The code of the key that carries a character; 0 for anything but printable ASCII.
+constexpr int KeyOfCharacter(int ch) {
+    if (ch >= 'A' && ch <= 'Z') {
+        return ch;
+    }
+    if (ch >= 'a' && ch <= 'z') {
+        return 'A' + (ch - 'a');
+    }
+    for (const CharacterKey& key : kCharacterKeys) {
+        if (ch == key.plain || ch == key.shifted) {
+            return key.code;
+        }
+    }
+    return 0;
+}
+
+// Whether every printable ASCII character has a key, and none shares its code with a movement,
+// editing or function key.
+constexpr bool CharacterKeysStandApart() {
+    for (int ch = 0x20; ch < 0x7f; ++ch) {
+        const int code = KeyOfCharacter(ch);
+        if (code == 0 || (code >= vcl::vk::Prior && code <= vcl::vk::Delete) ||
+            (code >= vcl::vk::F1 && code <= vcl::vk::F12)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CharacterKeysStandApart(), "a typed character would act as an editing key");
+
+// Maps a Qt key to the headless controls' virtual-key code. Function keys become a run that starts
+// just below vk::F2. Named keys become the vk constants. Letters, digits and punctuation become
+// the code of the key that carries them (Qt::Key_C gives 'C', Qt::Key_Percent gives '5'). 0 means
+// the key is unknown.
 int VirtualKey(const QKeyEvent& event) {
     const int key = event.key();
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        return 'A' + (key - Qt::Key_A);
-    }
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        return '0' + (key - Qt::Key_0);
-    }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
         // F1 lands one below F2, so this assumes consecutive F-key codes; Qt::Key_F3 gives F2 - 1
         // + 2, one above F2.
@@ -58,9 +116,9 @@
         case Qt::Key_Space:
             return vcl::vk::Space;
         case Qt::Key_PageUp:
-            return 33;
+            return vcl::vk::Prior;
         case Qt::Key_PageDown:
-            return 34;
+            return vcl::vk::Next;
         case Qt::Key_End:
             return vcl::vk::End;
         case Qt::Key_Home:
@@ -77,29 +135,25 @@
             return vcl::vk::Insert;
         case Qt::Key_Delete:
             return vcl::vk::Delete;
-        case Qt::Key_Comma:
-            return 188;
-        case Qt::Key_Minus:
-            return 189;
-        case Qt::Key_Period:
-            return 190;
         default:
             break;
     }
-    // This fallback handles keys with no named code. Only a single printable ASCII character (0x20
-    // to 0x7e) counts, upper-cased so 'q' and 'Q' give the same key. Anything else, including bare
-    // modifiers and non-ASCII text, yields 0.
+    // Qt numbers the ASCII keys by their characters (Qt::Key_Percent is '%'). The key is asked
+    // before the text, because Ctrl can leave the event without a printable text.
+    if (const int code = KeyOfCharacter(key); code != 0) {
+        return code;
+    }
+    // The text decides for keys that Qt numbers otherwise. Only a single printable ASCII character
+    // counts; anything else, including bare modifiers and non-ASCII text, yields 0.
     const QString text = event.text();
-    if (text.size() == 1 && text[0].unicode() >= 0x20 && text[0].unicode() < 0x7f) {
-        return text[0].toUpper().unicode();
-    }
-    return 0;
+    return text.size() == 1 ? KeyOfCharacter(text[0].unicode()) : 0;
 }
 
 }  // namespace
 
 // Builds the stroke in two parts: the key-down code with its shift bits, and the characters the
-// key types. A zero key code drops the event.
+// key types. The two are independent: '%' is the key '5' and types "%". A zero key code drops the
+// event.
 std::optional<KeyStroke> TranslateKey(const QKeyEvent& event) {
     KeyStroke stroke;
     stroke.key = VirtualKey(event);
